bench_wire measures throughput at one load only: 50 concurrent clients for 3 seconds. To see how the server behaves with fewer or more clients, or over a steadier, longer run, someone has to change the source and rebuild.

Let the command line choose both, with `--clients N` (1 to 1000) and `--seconds S` (1 to 600). A throughput record must be named after the client count it was measured with, so that different loads never share an id. Refuse unusable values with a message before the database is touched. Without the options, the load and record name stay as today.

The throughput measure takes its load from two literals in `main`: `clients` is 50 and `duration` is `std::chrono::seconds(3)`. Nothing in `BenchOptions` reaches them, so the benchmark answers one question, how many opens 50 clients get in 3 seconds. A curve over several loads, or a longer run that smooths out noise, requires a rebuild. The literals also leak into the report: the record id contains `50` as text, and `opens_per_second` divides by a separate `3.0`. Changing only the two constants would therefore give wrong output.

I add `clients` and `seconds` to `BenchOptions`, with 50 and 3 as their defaults, and let `main` read them where the literals stand. The id is then built from `clients`, and the rate is divided by `o.seconds`. The id has to follow the count because the comment above the failure check already states the rule: another number of clients is another figure and must not appear under the same name. That comment mentions 50, so I reword it to speak of the clients asked for.

The alternative I considered is a list of client counts measured in one run. It would need a loop around the whole block of threads, and it would have to settle what happens to the remaining counts when one of them fails. One count per run is simpler, and a shell loop covers the rest. I also leave the record's further figures as they are instead of adding the chosen duration to them. The record already carries the elapsed milliseconds, so a 10-second run can be told from a 3-second one, and a default run keeps the same set of figures.

Take `--clients 200 --seconds 10`, and suppose the clients complete 40000 opens. Today these words have no branch of their own among the options, so they probably end up being read as provider parameters and fail there. With the new code the record is `wire.opens_with_200_clients`, with `clients` 200 and `opens_per_second` 4000. Had I left `3.0` in place, the same run would claim about 13333 opens per second, which is why the divisor has to change together with the duration. With neither option given, the id is still `wire.opens_with_50_clients` and the divisor is still 3.

Bad values need care because of where they are noticed. The argument loop runs before the `try` that reports errors as `bench_wire: ...` and returns 1, so an exception thrown in the loop would probably end the program without that message. For this reason `wholeNumber` does not throw: it answers 0 for text that is not entirely a whole number, such as `abc`, `1e3` or an empty argument. `checkLoad` then refuses anything outside the range from inside the existing `try`. A negative number such as `-5` is parsed as it stands and refused by the same check.

The order inside that `try` matters. `checkLoad` comes before `prepareSchool`, which changes the database, and with `--init-demo` the school's `initDemo` replaces the stored content. A typing mistake in `--clients` should not cost anyone that content when no measurement will follow.

The upper bounds are practical. Each client is a thread with its own connection, and the server in the child process accepts a limited number of sessions. As far as I know that limit is 2000, so 1000 clients plus the benchmark's own connection fit. A machine with a low limit on open files may still refuse some of them. In that case the existing check on `failed` stops the run instead of reporting a figure for fewer clients. Ten minutes is ample for a steady rate and keeps a slip such as an extra zero from running for hours.

A check of this should pin down four things. A run without the options gives the present id and a rate equal to `opens` divided by 3. A run with `--clients 1 --seconds 1` gives `wire.opens_with_1_clients` and a rate equal to `opens`. The values 0, 1001 and `abc` for `--clients` each exit with status 1 and a message naming the option. Finally, a refused value given together with `--init-demo` leaves the database file as it was.

@@ -1,5 +1,5 @@
 // Wire and network benchmark over loopback: round trips and latency of opening a
-// provider and applying a one-row delta, throughput of 50 concurrent clients, and
+// provider and applying a one-row delta, throughput of concurrent clients, and
 // the server's memory per idle session. The server runs in a child process so that
 // its memory and CPU are its own.
 //
@@ -10,6 +10,10 @@
 //                                    the first row of Dsp_Y (default: Dsp_X). Teacher 101 logs
 //                                    in once (its password set on FILE) and every session
 //                                    resumes that login.
+//
+// Both forms also take the load of the throughput measure: [--clients N], the concurrent
+// clients (1 to 1000, default 50; the record is named after them), and [--seconds S], how
+// long they keep opening the provider (1 to 600, default 3).
 #include "schoolserver/net/tcp_server.h"
 #include "server/remote/connection.h"
 #include "server/remote/provider_link.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -42,7 +47,30 @@
     ParamList params = {{"pCOUNT", ValueType::Integer, Value(45)}};
     std::string applyProvider; // empty: the opened provider
     ParamList applyParams;
+    int clients = 50; // concurrent clients of the throughput measure
+    int seconds = 3;  // how long they open the provider
 };
+
+constexpr int kMaxClients = 1000; // with the benchmark's own connection, well within serve()'s places
+constexpr int kMaxSeconds = 600;
+
+// The whole number a text holds; 0, which no option accepts, when it is anything else.
+int wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end ? n : 0;
+}
+
+// Refuses a load that the throughput measure cannot run.
+void checkLoad(const BenchOptions& o) {
+    if (o.clients < 1 || o.clients > kMaxClients)
+        throw std::runtime_error("--clients pede um número inteiro de 1 a " + std::to_string(kMaxClients) +
+                                 ".");
+    if (o.seconds < 1 || o.seconds > kMaxSeconds)
+        throw std::runtime_error("--seconds pede um número inteiro de 1 a " + std::to_string(kMaxSeconds) +
+                                 ".");
+}
 
 // Shapes the database before the server opens it: the demo school when asked, and teacher 101's
 // password, which this benchmark knows.
@@ -145,6 +173,10 @@
             continue;
         } else if (a == "--db" && i + 1 < argc) {
             o.db = argv[++i];
+        } else if (a == "--clients" && i + 1 < argc) {
+            o.clients = wholeNumber(argv[++i]);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            o.seconds = wholeNumber(argv[++i]);
         } else if (a == "--init-demo") {
             o.initDemo = true;
         } else if (a == "--provider" && i + 1 < argc) {
@@ -162,6 +194,7 @@
         o.applyParams = o.params;
     }
     try {
+        checkLoad(o); // before the database is touched
         if (!o.db.empty())
             prepareSchool(o);
     } catch (const std::exception& e) {
@@ -189,8 +222,8 @@
                 throw std::runtime_error("delta not applied: " + errors.front().message);
         }));
 
-        const int clients = 50;
-        const auto duration = std::chrono::seconds(3);
+        const int clients = o.clients;
+        const auto duration = std::chrono::seconds(o.seconds);
         std::atomic<long> opens{0};
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
@@ -213,18 +246,18 @@
             });
         for (auto& t : threads)
             t.join();
-        // Fewer clients than 50 would report another figure under the same name.
+        // Fewer clients than asked for would report another figure under the same name.
         if (failed > 0)
             throw std::runtime_error(std::to_string(failed.load()) + " dos " + std::to_string(clients) +
                                      " clientes pararam antes do fim; a vazão não foi medida.");
         // Every client's opens in the time they all took.
-        report.add({"wire.opens_with_50_clients",
+        report.add({"wire.opens_with_" + std::to_string(clients) + "_clients",
                     1,
                     msSince(start),
                     0,
                     {{"clients", double(clients)},
                      {"opens", double(opens)},
-                     {"opens_per_second", double(opens) / 3.0}}});
+                     {"opens_per_second", double(opens) / o.seconds}}});
 
         const int idle = 200;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
